When RunMeasured gives up on a child process that has passed its time limit, it throws and leaves that child running, so the child can keep using the processor and writing its output file while the benchmark moves on or cleans up. By the time the error is thrown, the overdue child and the processes it started directly should be gone. The error should also say what went wrong: today a failed start, a timeout, a fatal signal and a non-zero exit status all read alike, and a silent crash explains nothing. Successful runs should return the same figures as now.

RunMeasured starts a child with StartProcess, waits up to 600000 ms with WaitForExit, and then tests four conditions in one expression: the child id is negative, the wait returns false, the child did not exit normally, or its exit status is not zero. Any of them leads to the same throw, which builds its message from argv[0], the words " failed: " and the contents of the output file.

The first problem is the case where WaitForExit returns false. Its contract is that it reaps the child when the child ends and returns false while the child still runs. At that point the child is alive and nobody else holds its id, because `child` is a local variable that disappears with the throw. The present code therefore abandons a running process that it alone could have stopped.

That matters more in a benchmark than in most programs. A leftover child competes for the processor with whatever is measured next, if the caller carries on. StartProcess arranges for the child to get SIGTERM when the calling thread ends, so the leak is bounded by the life of the benchmark, but until then nothing stops it. Callers also put the output file in a scratch folder, which is probably deleted while the exception unwinds, with the child still writing there.

The second problem is the message. Take a child that crashes with a segmentation fault before it prints anything. WIFEXITED is false, so the code throws, and the text is the program name followed by " failed: " and nothing else. A timeout of a silent child gives exactly the same text, and so does a failed start. The information needed to tell them apart is already at hand in `child`, in the result of the wait and in `status`, but the single condition throws it away.

Both problems come from folding different outcomes into one test, so I split that test by outcome. A negative id is reported straight after StartProcess. A false result from WaitForExit leads to cleanup and then a report. After a completed wait, ExitProblem turns `status` into a reason, or into an empty string for exit status 0. A small function, FailRun, builds the exception for all of these, so the wording keeps one shape: the program name, " failed (", the reason, "): " and then the output.

For the cleanup I use the helpers that already come with StartProcess instead of calling kill and waitpid here. EndProcess sends SIGTERM, waits for a grace period, falls back to SIGKILL and reaps the child in every case. A bare SIGKILL would be shorter, but it would deny the child any chance to close its own helpers or flush its last output, and that output is what someone reading a timeout wants to see.

Ending the child alone is not quite enough, because a measured program may have started processes of its own. ChildProcessesOf finds processes by their parent, so it has to be called before the child ends; afterwards they have a different parent and the lookup would miss them. StopOverdueChild therefore takes the list first, then ends the child, then passes the list to WaitUntilGone, which kills whatever is left when its time is up. This covers the direct children of the measured process, and the task asks for no more than that.

The limit stays at 600000 ms, now named kRunLimitMs because both the wait and the message need it. I choose 5000 ms for kEndGraceMs. It applies once to the child and once to its helpers, so a stubborn timeout can take about ten seconds longer to be reported. After a ten-minute wait that is acceptable, and a child that obeys SIGTERM should cost far less.

Some examples show the difference in the text. A program named tool that prints "bad port" and exits with status 3 gives "tool failed: bad port" today and will give "tool failed (exit status 3): bad port". A silent segmentation fault on Linux gives "tool failed: " today and will give "tool failed (ended by signal 11, Segmentation fault): ", with the signal name taken from strsignal. A silent timeout will read "tool failed (still running after 600 s): ". Status 127 gets an extra hint, because StartProcess uses it for a program that cannot be run; the hint says "probably", since a program may also return 127 for reasons of its own.

Order matters in two places. The output must be read after StopOverdueChild returns, so that the message includes anything the child writes while it shuts down; FailRun reads the file when it is called, which gives that order. The wall time should stop when the wait returns, so I take it into `seconds` right after the wait, before ExitProblem does any work. Today SecondsSince is evaluated in the return statement after only a few integer checks, so the figure keeps its meaning. The peak is still ru_maxrss times 1024, and the output is still the file's contents.

Callers need no change. The function still throws std::runtime_error for each kind of failure and returns the same three fields on success. A caller that compared the whole error text would notice the added reason, but the program name and " failed" still open the message and the output still closes it, so I expect people to be the only readers.

Tests should pin down a child that exits with 0, one that exits with 3 after printing a line, one that sends itself SIGKILL, and a program name that does not exist, which should mention status 127. The timeout is harder to test, because the limit is a fixed ten minutes and making it a parameter would alter the declared interface. That path has to be checked by hand with a temporarily lowered kRunLimitMs and a shell that starts a long sleep, confirming that neither process remains once the exception is caught.

@@ -3,7 +3,7 @@
  * them, parse positive integer options into caller-owned ints, wrap a benchmark's main with usage
  * and error handling, time a child process with its peak memory, and generate ordinary mail
  * messages. RunBenchmarkMain parses every option before it calls run, so the callback sees the
- * parsed values.
+ * parsed values. RunMeasured ends a child that passes its time limit before it reports the failure.
  */
 #include "bench_figures.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
 #include "support/temp_folder.h"
 
 namespace larkspin::bench {
+
+namespace {
+
+// How long RunMeasured lets a child run. A child past that limit gets kEndGraceMs to end after
+// SIGTERM, and the processes it had started get the same time again, before they are killed.
+constexpr int kRunLimitMs = 600000;
+constexpr int kEndGraceMs = 5000;
+
+}  // namespace
 
 // The vector is taken by value, so sorting leaves the caller's samples alone. An empty vector
 // gives all zeros. The median is the element at size/2, so an even count takes the upper middle:
@@ -72,19 +82,56 @@
   }
 }
 
-// Wall time runs from just before the child starts until the wait returns. A failed start,
-// WaitForExit returning false, a non-normal exit or a non-zero status all throw, with the child's
-// output in the message. ru_maxrss is scaled by 1024 into bytes.
+namespace {
+
+// Ends a child that is still running and the processes it has started. Those are listed first,
+// because they get another parent when the child ends.
+void StopOverdueChild(pid_t child) {
+  const std::vector<pid_t> helpers = test_support::ChildProcessesOf(child);
+  test_support::EndProcess(child, kEndGraceMs);
+  test_support::WaitUntilGone(helpers, kEndGraceMs);
+}
+
+// What was wrong with the end of a reaped child, from its wait status; empty for exit status 0.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return "";
+  // StartProcess uses 127 for a program that cannot be run.
+  if (exit_status == 127) return "exit status 127, probably the program could not be run";
+  return "exit status " + std::to_string(exit_status);
+}
+
+// Throws the error for a failed run: the program, the problem and what the child printed.
+[[noreturn]] void FailRun(const std::string& program, const std::string& problem, const std::string& output_path) {
+  throw std::runtime_error(program + " failed (" + problem + "): " + test_support::ReadFile(output_path));
+}
+
+}  // namespace
+
+// Wall time runs from just before the child starts until the wait returns. A failed start, a child
+// still running after kRunLimitMs, a death by signal and a non-zero status all throw, with the
+// problem and the child's output in the message. An overdue child is ended before its output is
+// read. ru_maxrss is scaled by 1024 into bytes.
 ProcessRun RunMeasured(const std::vector<std::string>& argv, const std::string& output_path) {
   std::filesystem::remove(output_path);  // the child appends to it
   const Clock::time_point start = Clock::now();
   const pid_t child = test_support::StartProcess(argv, output_path);
+  if (child < 0) FailRun(argv[0], "could not be started", output_path);
   int status = 0;
   rusage usage{};
-  if (child < 0 || !test_support::WaitForExit(child, 600000, &status, &usage) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed: " + test_support::ReadFile(output_path));
-  return {SecondsSince(start), static_cast<double>(usage.ru_maxrss) * 1024.0, test_support::ReadFile(output_path)};
+  if (!test_support::WaitForExit(child, kRunLimitMs, &status, &usage)) {
+    StopOverdueChild(child);
+    FailRun(argv[0], "still running after " + std::to_string(kRunLimitMs / 1000) + " s", output_path);
+  }
+  const double seconds = SecondsSince(start);
+  const std::string problem = ExitProblem(status);
+  if (!problem.empty()) FailRun(argv[0], problem, output_path);
+  return {seconds, static_cast<double>(usage.ru_maxrss) * 1024.0, test_support::ReadFile(output_path)};
 }
 
 // Headers vary with n: the sender cycles through four entries by n % 4, and the minutes run from
